A LogCapture created while another one is alive takes over the debug output, and once it is destroyed the older capture receives nothing more. Let several captures be alive at once, each collecting every line sent during its own lifetime, so a test can nest a narrow capture inside a wider one.

The handler delivers each text to the single LogCapture that gActive points to. The constructor overwrites that pointer with this, and the destructor sets it to nullptr, so neither considers that another capture may already be alive. Suppose a fixture holds an outer capture and a test creates an inner one. The outer capture gets nothing while the inner one lives, and after the inner one ends the handler sees a null gActive and returns EXCEPTION_CONTINUE_SEARCH. Lines is meant to return every line logged so far, and for the outer capture that promise fails without any sign.

Remembering the previous pointer and restoring it in the destructor would be the smallest remedy. It would still hide the inner capture's lines from the outer one, and it would go wrong if the captures were not destroyed in reverse order. I prefer to make gActive a vector of the living captures and have the handler add the text to each of them. The destructor erases only its own entry, so the order of destruction does not matter.

Each capture still installs its own handler, but that does not record a line twice: the first handler to run serves the whole vector and returns EXCEPTION_CONTINUE_EXECUTION, so no later handler sees the exception. The locking keeps its shape. Another capture's handler may still run after this one's has been removed, but the exclusive hold waits for it before the entry goes away. With an empty vector the handler returns EXCEPTION_CONTINUE_SEARCH, as it does today for a null pointer. Wide text is converted once, before the loop.

Take an outer capture, then an inner one, with "a" sent while both live and "b" sent after the inner one is destroyed. Today the inner capture holds "a" and the outer one holds neither text. With the vector, the inner capture holds "a" and the outer one holds "a" and "b", each once. A test should pin down exactly that sequence, and also the case where the older capture is destroyed first and the newer one keeps collecting. A lone capture gets the same lines as before.

@@ -1,7 +1,7 @@
 /*
  * Collects the text this process sends through OutputDebugString by catching the exceptions it
  * raises, using a vectored exception handler installed first in line. The handler finds the active
- * capture through gActive, parses each text into a level and a text, and resumes the raising
+ * captures through gActive, parses each text into a level and a text, and resumes the raising
  * thread. ReadLines parses a log file into the same Line form.
  */
 #include "LogCapture.h"
@@ -15,11 +15,11 @@
 
 constexpr DWORD DebugPrintWide = 0x4001000A;// DBG_PRINTEXCEPTION_WIDE_C
 
-// One capture at a time; the lines may come from several threads. Held
-// shared while a line is added and exclusive to change the capture, so that a
+// Every living capture gets each line; the lines may come from several threads. Held
+// shared while a line is added and exclusive to change the captures, so that a
 // capture ends only once no thread is adding a line to it.
 SRWLOCK gActiveLock = SRWLOCK_INIT;
-LogCapture* gActive {nullptr};
+std::vector<LogCapture*> gActive;
 
 template <void (*Acquire)(PSRWLOCK), void (*Release)(PSRWLOCK)>
 class Hold {
@@ -50,17 +50,18 @@
 LogCapture::LogCapture() {
   {
     const ExclusiveHold hold;
-    gActive = this;
+    gActive.push_back(this);
   }
   mHandler = AddVectoredExceptionHandler(1, &Handler);
 }
 
 LogCapture::~LogCapture() {
-  // Removes the handler first. Taking the lock exclusively then waits for any handler that is
-  // still adding a line, and only after that is gActive cleared.
+  // Removes the handler first. Taking the lock exclusively then waits for any handler, also one of
+  // another capture, that is still adding a line, and only after that does this capture leave
+  // gActive. The captures may end in any order.
   RemoveVectoredExceptionHandler(mHandler);
   const ExclusiveHold hold;
-  gActive = nullptr;
+  std::erase(gActive, this);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
@@ -109,15 +110,15 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const SharedHold hold;
-  if (!gActive) {
+  if (gActive.empty()) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const auto text = record.ExceptionInformation[1];
-  if (wide) {
-    // Wide text is converted to UTF-8.
-    gActive->Add(FromUtf16(reinterpret_cast<const wchar_t*>(text)));
-  } else {
-    gActive->Add(reinterpret_cast<const char*>(text));
+  const auto information = record.ExceptionInformation[1];
+  // Wide text is converted to UTF-8.
+  const std::string text = wide ? FromUtf16(reinterpret_cast<const wchar_t*>(information))
+                                : std::string {reinterpret_cast<const char*>(information)};
+  for (LogCapture* capture : gActive) {
+    capture->Add(text);
   }
   // Execution resumes in the raising thread, and no later handler sees the exception.
   return EXCEPTION_CONTINUE_EXECUTION;
